When no earlier choice is still in the port list, the controller picks COM5, and failing that the first port listed. A station whose scale is on another port, or one running Linux, has to pick the port by hand after each start. Let a station state its scale's port in the environment variable WEIGHT_SCALE_PORT, as a system name or a device path, including a stable link under /dev. A choice that is still listed keeps priority. Connecting with nothing chosen should use the stated port instead of asking for one. With the variable unset, behaviour stays as it is.

After a listing, loadPorts() settles the selected port in three steps. The current choice wins if the new list still contains it, then a port whose upper-cased name is COM5, then the first entry. COM5 is a literal in the middle of the method, so it is the one station-specific assumption here, and nobody can change it without a rebuild.

That default only helps a Windows station whose scale is on COM5. Take a Linux station that lists ttyS0, ttyUSB0 and ttyUSB1, in that order, with the scale on ttyUSB1 and nothing chosen yet. No name matches COM5, so the present code selects ttyS0. The controller stores nothing across restarts, so someone has to correct that choice again after every start.

connect() has a related gap. When m_selectedPort is empty it shows the "please select port first" toast and returns. The service returns an empty port list on any listing failure, and an empty list clears the choice, so a failed listing leaves the user unable to connect even if everybody knows which port the scale is on. The service itself accepts a system name or a device path, so a known name is enough to try.

The header belongs to other callers too, and a setter or constructor argument would need a matching change there and in the setup code. An environment variable fits a per-machine fact and stays inside this file. I read it through qEnvironmentVariable and trim it, so an unset or blank value counts as no configuration. I read it at each use rather than once, which keeps the controller free of extra state and lets a test set it between two cases.

Priority matters more than the lookup. A port that somebody picked on the screen must not be overridden by the station's configuration at the next refresh, so the current choice stays first. The configured port comes second, ahead of COM5, because an explicit statement about this machine should beat a general guess. COM5 and the first port remain as the last two steps, so a configured port that is unplugged still leaves some selection, just as an absent COM5 does today.

One consequence follows from that order. If the configured port is missing during the first listing, a fallback such as ttyS0 becomes the current choice, and a later refresh keeps it for as long as it is listed. COM5 already behaves this way, because nothing records whether a choice was made by hand. Telling the two apart would need a new member in the class, and guessing would risk overriding a real pick, so I leave it.

Comparing the configured text directly with portName is not enough. The service treats ttyUSB0 and /dev/ttyUSB0 as the same port, and its listing probably reports the short name. So for a value under /dev/ I also try the name without that prefix. Linux kernel numbering can change when adapters are plugged in again, which is why people prefer links such as those in /dev/serial/by-id. For these I resolve the path with QFileInfo::canonicalFilePath and try the target as well, both with and without the prefix.

Suppose WEIGHT_SCALE_PORT is /dev/scale, a link to /dev/ttyUSB1, and the list is again ttyS0, ttyUSB0, ttyUSB1. The names tried are /dev/scale, scale, /dev/ttyUSB1 and ttyUSB1, and the last of them matches. The selected port is now ttyUSB1, where the present code gives ttyS0. The entry comes from the list, so it carries the label that the screen shows for that port, not the raw text of the variable.

If the link does not exist because the device is unplugged, canonicalFilePath returns an empty string. An empty string does not start with /dev/, so no further names are added and the selection falls through to COM5 or the first port. A value such as COM7 never touches the file system, because the path handling applies only to values under /dev/. That avoids resolving a bare name against the working directory.

The COM5 test ignores letter case, and I keep that by comparing with Qt::CaseInsensitive in one shared lookup, findPort, which serves the configured name too. For the four characters of COM5 this gives the same answer as upper-casing the listed name, and in both forms the first match in list order wins. The price is that two ports whose names differ only in case cannot be told apart by configuration. That is unlikely in practice, and com7 typed in lower case on Windows should work.

With four steps, the run of "if nothing chosen yet" checks gets harder to follow, so I put the order into a function in the unnamed namespace, choosePort, which returns as soon as a step succeeds. It receives the list and the current choice and returns the new one. The comment that explains the order moves with it and has to change: with COM7 chosen but only COM3 and COM5 listed, the answer is COM3 if that is the configured port, and COM5 otherwise. An empty list still gives no port.

In connect(), I fill m_selectedPort from the configuration just before the existing check for an empty choice. A configured port then passes that check exactly as a hand-picked one does, and the toast remains for a station with neither. There is no list entry to borrow a label from, so the name serves as the label too. I considered awaiting loadPorts() there instead, but it would add a suspension point before the state becomes loading, and a second connect() could slip in during that wait. It would also not help when the listing itself is what fails.

The visible difference in that case is the feedback. With the variable set to /dev/scale and nothing selected, today's result is the toast and no attempt. Afterwards the controller attempts /dev/scale, and selectedPort() reports it even if the port does not open. A later refresh swaps that path for the matching listed port, because /dev/scale is not itself in the list but its target is. If the list comes back empty, the choice is cleared and the next connect() takes the configured name again.

Tests should pin down the order first: a listed choice beats the variable, the variable beats COM5, and an unlisted configured port falls back to COM5 and then to the first port. Further cases are a /dev/ path matching a short name, a blank value behaving as unset, and connect() with no selection, both with and without the variable. A link case needs an entry under /dev, which a test may not be able to create, so that one may have to be checked by hand. Each test should clear the variable afterwards, because the existing cases assume that it is unset.

@@ -3,6 +3,8 @@
  * Connecting awaits the service, then links its readings object to three handlers held in
  * m_subscription; disconnect, dispose and a lost port all drop those links before asking the
  * service to close. A new reading is stored at once, while the changed signal for it is throttled.
+ * A station can name its scale's port in the environment variable WEIGHT_SCALE_PORT; that port is
+ * preferred whenever no earlier choice stands.
  * Methods that go on after an await first check through a QPointer that the controller still
  * exists.
  */
@@ -13,11 +15,88 @@
 #include "weight_scale/service/scale_readings.h"
 #include "weight_scale/service/weight_machine_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace weightscale {
 
 namespace {
+
+// Holds the port of this station's scale: a system name ("COM7", "ttyUSB1") or a device path, which
+// may be a link ("/dev/ttyUSB1", "/dev/scale").
+constexpr char kPortVariable[] = "WEIGHT_SCALE_PORT";
+const QLatin1String kDeviceDir("/dev/");
+// Preferred when the station names no port of its own.
+const QLatin1String kUsualPort("COM5");
+
+// Read anew at each use; none when the variable is unset or blank.
+std::optional<QString> configuredPortName()
+{
+    const QString name = qEnvironmentVariable(kPortVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The names under which the system may list the port called `name`. For "/dev/scale", a link to
+// "/dev/ttyUSB1", these are "/dev/scale", "scale", "/dev/ttyUSB1" and "ttyUSB1".
+QStringList possibleListedNames(const QString &name)
+{
+    QStringList names{name};
+    if (!name.startsWith(kDeviceDir))
+        return names;
+    names.append(name.mid(kDeviceDir.size()));
+    // Empty while the device is unplugged.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.startsWith(kDeviceDir)) {
+        names.append(target);
+        names.append(target.mid(kDeviceDir.size()));
+    }
+    return names;
+}
+
+// The first port of that name, in any letter case.
+std::optional<ScalePortModel> findPort(const QList<ScalePortModel> &ports, const QString &name)
+{
+    for (const ScalePortModel &port : ports)
+        if (port.portName.compare(name, Qt::CaseInsensitive) == 0)
+            return port;
+    return std::nullopt;
+}
+
+std::optional<ScalePortModel> findConfiguredPort(const QList<ScalePortModel> &ports)
+{
+    const std::optional<QString> configured = configuredPortName();
+    if (!configured)
+        return std::nullopt;
+    const QStringList names = possibleListedNames(*configured);
+    for (const QString &name : names)
+        if (const std::optional<ScalePortModel> port = findPort(ports, name))
+            return port;
+    return std::nullopt;
+}
+
+// The current choice wins if still listed, taken from the new list for its fresh label; then the
+// configured port, then COM5 in any letter case, then the first port. With COM7 chosen but only
+// COM3 and COM5 listed, COM3 is picked if it is the configured port, else COM5; an empty list
+// gives none.
+std::optional<ScalePortModel> choosePort(const QList<ScalePortModel> &ports,
+                                         const std::optional<ScalePortModel> &current)
+{
+    if (current) {
+        const qsizetype at = ports.indexOf(*current);
+        if (at >= 0)
+            return ports.at(at);
+    }
+    if (const std::optional<ScalePortModel> configured = findConfiguredPort(ports))
+        return configured;
+    if (const std::optional<ScalePortModel> usual = findPort(ports, kUsualPort))
+        return usual;
+    if (ports.isEmpty())
+        return std::nullopt;
+    return ports.first();
+}
 
 std::chrono::milliseconds steadyClock()
 {
@@ -84,21 +163,7 @@
             ports.append(port);
     }
     m_ports = ports;
-    // The current choice wins if still listed, taken from the new list for its fresh label; then
-    // COM5 in any letter case, then the first port. With COM7 chosen but only COM3 and COM5
-    // listed, COM5 is picked; an empty list clears the choice.
-    std::optional<ScalePortModel> chosen;
-    if (m_selectedPort && ports.contains(*m_selectedPort))
-        chosen = ports.at(ports.indexOf(*m_selectedPort));
-    if (!chosen)
-        for (const ScalePortModel &port : std::as_const(ports))
-            if (port.portName.toUpper() == QLatin1String("COM5")) {
-                chosen = port;
-                break;
-            }
-    if (!chosen && !ports.isEmpty())
-        chosen = ports.first();
-    m_selectedPort = chosen;
+    m_selectedPort = choosePort(ports, m_selectedPort);
     notify();
 }
 
@@ -112,6 +177,11 @@
 {
     if (m_viewState == ViewState::loading || m_viewState == ViewState::success)
         co_return;
+    // Nothing chosen, as after a listing that failed: the configured name is enough for the service
+    // to try, and there is no list entry to take a label from.
+    if (!m_selectedPort)
+        if (const std::optional<QString> name = configuredPortName())
+            m_selectedPort = ScalePortModel{*name, *name};
     if (!m_selectedPort) {
         CustomToast::showFailedCustomToast(l10n::tr("weight_scale_please_select_port_first"));
         co_return;
